Writing a text as JSON costs more than it should. Each non-ASCII character, such as an accented letter, a Cyrillic letter or an emoji, goes through a temporary byte array of its own. Each text also makes the output buffer grow for the worst case of six bytes per UTF-16 unit, so a long plain text can leave the finished document holding several times the memory it needs. Well-formed non-ASCII text should be written without those temporaries, and the output should grow by what the text really takes. The JSON produced must stay byte for byte the same.

There are two separate costs in how a string becomes JSON, and both sit in `putString` and `writeString`. `putString` writes plain ASCII directly, but for anything from 0x80 up it builds a `QStringView` over one or two UTF-16 units, calls `toUtf8()` on it and copies the result out with `memcpy`. That is one temporary `QByteArray` per character. A paragraph of Cyrillic therefore probably makes about as many small heap allocations as it has letters, only to produce two bytes each time.

The second cost is in `writeString`. It resizes `out` by `stringRoom(text)`, which is six bytes for each unit plus two for the quotes, then lets `putString` write and cuts the array back to the true end. Cutting a `QByteArray` shortens its size but does not normally hand the memory back. A plain text of 1000 letters asks for 6002 bytes and uses 1002. If it is the last or the largest thing in the document, the surplus stays attached to the result for as long as someone holds it.

The factor of six is not wrong in itself. It comes from control characters, which are spelled as a backslash, a `u` and four hex digits. It is simply a bound for a rare case that is being applied to ordinary text. `stringRoom` is public and so is `putString`, and a writer that puts several pieces into one buffer, as `JsonStream` probably does, needs such a cheap bound. I leave both signatures and the meaning of the bound alone.

For the first cost I want a small encoder, `putUtf8`, that writes a code point straight to the destination in two, three or four bytes. The obvious alternative is to gather a run of neighbouring non-ASCII characters and call `toUtf8()` once for the run. That reduces the number of temporaries but does not remove them, and text that mixes accented letters into ASCII words has runs of length one anyway, so it would gain nothing there. The encoding is fixed arithmetic and short enough to check by eye.

Surrogates are where a hand-written encoder could change results. A proper pair is combined with `QChar::surrogateToUcs4` and encoded as four bytes, which is what converting both halves together gives today. A half without its partner is not a character, and what the present code emits for it is whatever Qt substitutes. I do not want to restate that choice from memory, so an unpaired half still goes through `toUtf8()` on that single unit. This keeps the bytes identical, and malformed text is rare enough that its temporary does not matter.

For the second cost I measure before growing. `stringLength` walks the text once and adds up the exact number of bytes, including the quotes. `writeString` then resizes by that amount and lets `putString` fill it. The price is a second pass over the characters, but that pass allocates nothing for well-formed text and does only a few comparisons per unit. I considered measuring only above some length and keeping the worst case for short keys, but that adds a threshold to justify and a second path to test, so I prefer the single rule.

Calling `squeeze()` after the fact would be the other way to shed the surplus. It would mean reallocating and copying the finished bytes, possibly after every string, and the peak would still be six times the text. Measuring first avoids both the peak and the copy.

The danger in an exact size is that the measuring and the writing must agree on every character. Today a mistake in the estimate is hidden by a generous margin, whereas with `stringLength` an undercount would let `putString` run past the size of the array. `putString` does not check its room and has no way to, since it receives only a pointer. I therefore keep the classification in the same terms in both functions, share `isPair` between them, and have `writeString` assert that the returned end is exactly the end of the array.

The classes are few. A quote, a backslash, a newline, a carriage return and a tab take two bytes. Any other unit below 0x20 takes six. The remaining ASCII, which includes 0x7f, takes one, because the plain branch accepts everything from 0x20 up to but not including 0x80 apart from the quote and the backslash. From 0x80 to 0x7ff it is two bytes, and above that three, unless the unit is a surrogate. A pair counts four and consumes both units, and a lone half counts the size of its own conversion.

Take "é" followed by a newline, appended to an empty `out`. Under the present lines the array grows to 14 bytes, the "é" is converted in a temporary of two bytes, and the array is cut to 6. Under the new lines `stringLength` gives two for the quotes, two for the letter and two for the escape, so the array grows to 6 at once. `putUtf8` gets 0xe9 and writes 0xc3 and 0xa9 in place, which are the same two bytes as before.

An emoji such as U+1F600 is two units, 0xd83d and 0xde00. Today the array grows by 14, both units are converted through one temporary, and 6 bytes remain. With the new lines the pair counts four, so the array grows by 6, and `putUtf8` writes 0xf0, 0x9f, 0x98 and 0x80. The loop index has to move past the low half in both functions, otherwise that half would be treated as an unpaired one.

Inside `putString` I handle non-ASCII before the `switch` rather than in its `default`. The `switch` then deals with ASCII escapes alone, and its `default` is left with the control characters that have no short form. That removes one level of nesting, and the hex spelling itself does not change. The comment above `putString` also has to say that the exact count is what gets written while `stringRoom` remains sufficient.

For callers of `putString` nothing changes: the same bytes go to the same place and the same end is returned. Callers of `writeString` get the same content appended, and what differs is the spare capacity left in `out`. I expect nobody relies on that slack, because the next append grows the array when it has to.

A test should compare `writeString` with fixed byte sequences at the edges of each class: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus each short escape and a control character such as U+0001. It should also cover a high half at the very end of the text, a low half on its own, and two high halves before a low one, comparing the unpaired ones with what `toUtf8()` gives for the single unit. Starting from a non-empty `out` checks that the offset is respected, and a debug build makes the assertion compare the count with the written end on every one of these.

@@ -8,6 +8,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True if the units at i and i + 1 are the two halves of one surrogate pair.
+bool isPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Writes a character from U+0080 up as UTF-8, in two to four bytes, and returns the end.
+char *putUtf8(char *to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *to++ = char(0xe0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        *to++ = char(0xf0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3f));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (c & 0x3f));
+    return to;
+}
+
+// Counts the bytes putString() writes for the text, quotes included. The two must agree on every
+// character, because writeString() gives putString() exactly this much room.
+qsizetype stringLength(QStringView text)
+{
+    qsizetype length = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t') {
+            length += 2;
+        } else if (c < 0x20) {
+            length += 6;
+        } else if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            length += 3;
+        } else if (isPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text.mid(i, 1).toUtf8().size();
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Holds JSON as a tree of values and writes it as text, with object keys in the order they were
 // inserted. Each value has a kind that says which of its fields counts, and write() switches on
@@ -150,8 +204,9 @@
     return out;
 }
 
-// Needs stringRoom(text) bytes at `to` and does not check. "é" followed by a newline reserves 14
-// bytes and uses 6: two quotes, two for the letter in UTF-8 and two for \n.
+// Writes stringLength(text) bytes at `to` and does not check the room; stringRoom(text) is always
+// enough. For "é" followed by a newline that room is 14 bytes, and 6 are used: two quotes, two for
+// the letter in UTF-8 and two for \n.
 char *OrderedJson::putString(char *to, QStringView text)
 {
     *to++ = '"';
@@ -163,6 +218,20 @@
             *to++ = char(c);
             continue;
         }
+        if (c >= 0x80) {
+            if (isPair(text, i)) {
+                to = putUtf8(to, QChar::surrogateToUcs4(c, data[i + 1]));
+                ++i;
+            } else if (QChar::isSurrogate(c)) {
+                // A half without its partner is no character; Qt decides what stands for it.
+                const QByteArray utf8 = text.mid(i, 1).toUtf8();
+                std::memcpy(to, utf8.constData(), size_t(utf8.size()));
+                to += utf8.size();
+            } else {
+                to = putUtf8(to, c);
+            }
+            continue;
+        }
         switch (c) {
         case u'"':
             *to++ = '\\';
@@ -185,24 +254,12 @@
             *to++ = 't';
             break;
         default:
-            if (c < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                std::memcpy(to, "\\u00", 4);
-                to[4] = hex[c >> 4];
-                to[5] = hex[c & 0xf];
-                to += 6;
-            } else {
-                // Non-ASCII: a surrogate pair travels as one UTF-8 sequence.
-                qsizetype length = 1;
-                // Both halves must be converted together, as neither is a character alone. A half
-                // without its partner is passed on by itself.
-                if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
-                    length = 2;
-                const QByteArray utf8 = QStringView(data + i, length).toUtf8();
-                std::memcpy(to, utf8.constData(), size_t(utf8.size()));
-                to += utf8.size();
-                i += length - 1;
-            }
+            // What is left are the control characters without a short form.
+            static constexpr char hex[] = "0123456789abcdef";
+            std::memcpy(to, "\\u00", 4);
+            to[4] = hex[c >> 4];
+            to[5] = hex[c & 0xf];
+            to += 6;
         }
     }
     *to++ = '"';
@@ -224,15 +281,16 @@
     return to + text.size();
 }
 
-// Grows the buffer to the worst case, writes in place, then cuts it to the true end. With 10 bytes
-// in `out`, "ab" extends it to 24 and leaves it at 14.
+// Measures the text, grows the buffer by just that and writes in place. With 10 bytes in `out`,
+// "ab" extends it to 14. Growing to stringRoom(text) instead would save the measuring, but a long
+// text would leave the buffer with up to six times the memory it needs.
 void OrderedJson::writeString(QByteArray &out, QStringView text)
 {
     const qsizetype old = out.size();
-    out.resize(old + stringRoom(text));
-    // Taken after the resize, which may have moved the buffer.
-    char *start = out.data();
-    out.resize(putString(start + old, text) - start);
+    out.resize(old + stringLength(text));
+    // data() is taken after the resize, which may have moved the buffer.
+    [[maybe_unused]] const char *end = putString(out.data() + old, text);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 void OrderedJson::writeNumber(QByteArray &out, double number)
